When the display does not answer in time at startup, the program ends with a line that gives only the time limit. Any Qt platform warning held back until then is lost, although it may be the only clue to what went wrong. The timeout line should also carry the first such warning, as the line for a display that cannot be opened already does.

The start guard can end the program in two ways, and they differ in how much they tell the user. When Qt sends its fatal message, HoldStartMessage goes through w->held, takes the first warning or critical message whose category begins with "qt.qpa", and puts its first line in the text passed to EndStart. When the limit passes instead, the timer thread passes only "did not answer within N s" and never looks at held. Qt's messages of the start are held back and passed on only once the start went well, so a warning that came before a timeout is never seen.

That matters most when Qt tries one platform, complains about it, and then hangs on another. The user is told that something did not answer, but not that an earlier attempt had already failed. The information is already in the Watch that the timer thread holds a pointer to, so the timeout only has to read it.

I want both endings to choose the message by the same rule, so I move the search out of HoldStartMessage into a small function that returns the held message or null. Returning a pointer rather than a string keeps the fatal case exactly as it is: why starts as the first line of the fatal text and is replaced only when a complaint is found, even if that complaint's first line is empty. Replaying all held messages to stderr on a timeout would be the other option, but the guard promises one line on stderr, so adding to that line fits better.

The timeout text needs slightly different wording from the fatal one. After a fatal message the complaint is a fair explanation, whereas before a hang it may concern another platform and not be the cause. I therefore introduce it with "Qt reported:" rather than presenting it as the reason. With a limit of 15000 ms and a held "qt.qpa.wayland" warning "Failed to create wl_display", the timer passes "did not answer within 15 s" today; it will pass "did not answer within 15 s (Qt reported: Failed to create wl_display)". With no such warning held, the text stays "did not answer within 15 s", so anything that matches that wording for a plainly silent display still holds.

Locking needs care. The message handler appends to held under the Watch's mutex, possibly from another thread, so the timer thread must build the whole text before it calls lock.unlock(). The predicate form of wait_for returns with the lock held, so the search and the copy into what are safe there. The unlock still has to come before EndStart, which never returns. A test should pin down three timeout cases: no held message, a held "qt.qpa" warning, and a held warning of another category, which must leave the text unchanged. The fatal case deserves a check too, to show that it still picks the first platform complaint over the fatal text.

@@ -203,6 +203,16 @@
   vtx::sys::Exit(255);
 }
 
+// The first warning or critical message of Qt's platform code among those held, or null. The
+// caller holds the Watch's mutex for as long as it uses the result.
+const DisplayStartGuard::Watch::Held* FirstPlatformComplaint(const DisplayStartGuard::Watch& w) {
+  for (const auto& h : w.held) {
+    // rfind with position 0 is a prefix test: only categories beginning with "qt.qpa" count.
+    if ((h.type == QtWarningMsg || h.type == QtCriticalMsg) && h.category.rfind("qt.qpa", 0) == 0) return &h;
+  }
+  return nullptr;
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   DisplayStartGuard::Watch* w = g_startWatch.load();
   // Outside a guard's lifetime each message goes straight to stderr.
@@ -214,13 +224,7 @@
   if (type == QtFatalMsg) {
     // Qt's first complaint says what went wrong; its fatal text only that no platform started.
     std::string why = FirstLine(text);
-    for (const auto& h : w->held) {
-      // rfind with position 0 is a prefix test: only categories beginning with "qt.qpa" count.
-      if ((h.type == QtWarningMsg || h.type == QtCriticalMsg) && h.category.rfind("qt.qpa", 0) == 0) {
-        why = FirstLine(h.text);
-        break;
-      }
-    }
+    if (const DisplayStartGuard::Watch::Held* h = FirstPlatformComplaint(*w)) why = FirstLine(h->text);
     // Released first because EndStart never returns.
     lock.unlock();
     EndStart(*w, "cannot be opened (" + why + ")");
@@ -243,8 +247,13 @@
     // True when Started came within the limit; the message counts whole seconds by integer
     // division, so 15000 ms reads "15 s" and 1500 ms reads "1 s".
     if (w->cv.wait_for(lock, std::chrono::milliseconds(limitMs), [w] { return w->started; })) return;
+    std::string what = "did not answer within " + std::to_string(limitMs / 1000) + " s";
+    // The held messages end with the process, so the first platform complaint goes into the line.
+    // It need not be the cause: Qt may have given up one platform and then hung on the next.
+    if (const Watch::Held* h = FirstPlatformComplaint(*w)) what += " (Qt reported: " + FirstLine(h->text) + ")";
+    // Released only now, because the message handler may still add to the held messages.
     lock.unlock();
-    EndStart(*w, "did not answer within " + std::to_string(limitMs / 1000) + " s");
+    EndStart(*w, what);
   });
 }
 
